When the flight layout check goes wrong, it says little about where the flight was. A failed wait or hint in the first flight doesn't give the stage or the how-to-play step. A missing player is passed over silently, so the stall how-to-play can be checked without a stalled player. Failures there should explain themselves, and the first flight should not be landed once it has left.

The test drives a flight through several waits, and a failure in one of them is hard to read today. Both ASSERT_TRUE(Watch(...)) for the launch how-to-play and ASSERT_TRUE(RunUntil(...)) for the how-to-play in the air stop with only the text of the expression and the fact that it was false. Hint adds p_sName, but nothing about the flight. The useful facts are already members of FlightState: m_eStage, m_bInTutorial, m_iTutorial and m_iTutorialStep. Suppose the launch how-to-play hangs with m_iTutorial 0 and m_iTutorialStep 2. The present output shows neither value. The new message gives the stage number and then "in how-to-play 0 step 2", which tells me where to start looking.

The second weakness is worse, because it hides a failure. Before the stall hint, m_bStalled is set only if s->m_pPlayer is not null. With a null player the line does nothing, and Hint still runs under the name "pursuit, the stall how to play", although nothing was stalled. Whatever how-to-play starts is then checked under the wrong name. The velocity reset before Land(first) has the same silent condition. Both places need a player, so an ASSERT_NE with a short reason fits better than an if. A launched flight almost certainly has one, so I expect both assertions to hold.

The first flight also has a gap after the watch in the air. Its end condition accepts !held.IsCurrent(), so the watch may finish because the flight has left. The next lines read first->m_pPlayer and call Land(first) regardless, and the state manager deletes the old state when it changes state. In that case the test would read a dead object instead of reporting what happened. Asserting held.IsCurrent() right after the watch turns this into a plain failure. The same concern shapes the message text: it must not read the flight's members unless the flight is still current. I therefore build it in one small helper that takes the HeldState as well as the pointer, and returns a fixed sentence when the flight is no longer current. Writing the members into each message separately would repeat that condition at every use.

I considered also requiring the watches inside Hint and in the air to finish within kFlightFrames. Their results are ignored today, and whether every how-to-play ends within that limit still has to be checked, so I leave that expectation out. Hint also keeps its EXPECT_TRUE, so a hint that fails to start is reported and the remaining stages still run.

The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run never builds these messages. The waits, their frame limits and the order of the stages stay as they are. What the test newly pins down is that the first flight is still current after its how-to-play in the air, and that a player exists both for the first landing and for the stall.

@@ -29,12 +29,25 @@
     {
         return {p_pFlight->m_pHUDView, p_pFlight->m_pTutorialView};
     }
+    // Where the flight stands, for a failure's message: its stage and the
+    // how-to-play it runs, read only while it is still the current state.
+    static std::string FlightNow(const gametest::HeldState& p_rHeld, const FlightState* p_pFlight)
+    {
+        if (!p_rHeld.IsCurrent()) return "the flight is no longer the current state";
+        std::string now = "the flight is at stage " + std::to_string(int(p_pFlight->m_eStage));
+        if (p_pFlight->m_bInTutorial)
+            now += ", in how-to-play " + std::to_string(p_pFlight->m_iTutorial) + " step " +
+                   std::to_string(p_pFlight->m_iTutorialStep);
+        return now;
+    }
     // Touches the HUD's hint button and watches the how-to-play it starts
     // until the flight goes on.
     void Hint(FlightState* p_pFlight, const std::string& p_sName)
     {
+        const gametest::HeldState held(p_pFlight);
         p_pFlight->Call("hint_button_touched", nullptr, 0);
-        EXPECT_TRUE(p_pFlight->m_bInTutorial) << p_sName;
+        EXPECT_TRUE(p_pFlight->m_bInTutorial)
+            << p_sName << ": the hint button started no how-to-play; " << FlightNow(held, p_pFlight);
         Watch(
             p_sName, [p_pFlight] { return Hud(p_pFlight); }, [p_pFlight] { return !p_pFlight->m_bInTutorial; },
             kFlightFrames);
@@ -57,17 +70,21 @@
     auto roots = [first] { return Hud(first); };
     ASSERT_TRUE(Watch(
         "flight, how to play the launch", roots,
-        [first] { return first->m_eStage == FS_LAUNCH && !first->m_bInTutorial; }, kFlightFrames));
+        [first] { return first->m_eStage == FS_LAUNCH && !first->m_bInTutorial; }, kFlightFrames))
+        << "the how-to-play did not end in the wait for the launch; " << FlightNow(held, first);
     Frames(30);
     CheckPlaces("flight launch", roots());
     Hint(first, "flight, a hint at the launch");
     ASSERT_TRUE(Launch(first));
-    ASSERT_TRUE(RunUntil([first] { return first->m_bInTutorial; }, 600));
+    ASSERT_TRUE(RunUntil([first] { return first->m_bInTutorial; }, 600))
+        << "no how-to-play came in the air; " << FlightNow(held, first);
     Watch(
         "flight, how to play in the air", roots, [first, held] { return !held.IsCurrent() || !first->m_bInTutorial; },
         kFlightFrames);
+    ASSERT_TRUE(held.IsCurrent()) << "the first flight left during its how-to-play in the air";
     // Its landing ends the first flight's how-to-play: the next flights have none.
-    if (first->m_pPlayer != nullptr) first->m_pPlayer->m_vVelocity = math::Vec2D();
+    ASSERT_NE(first->m_pPlayer, nullptr) << "the first flight has no player to stop for its landing";
+    first->m_pPlayer->m_vVelocity = math::Vec2D();
     Land(first);
     EXPECT_FALSE(GD()->m_bFlightHowToPlayFirstTime);
 
@@ -79,7 +96,8 @@
         CheckPlaces("pursuit flight", Hud(s));
         Hint(s, "pursuit, the tilt how to play");
         Frames(30);
-        if (s->m_pPlayer != nullptr) s->m_pPlayer->m_bStalled = true;
+        ASSERT_NE(s->m_pPlayer, nullptr) << "the pursuit has no player to stall for the stall how-to-play";
+        s->m_pPlayer->m_bStalled = true;
         Hint(s, "pursuit, the stall how to play");
     }
     // Its summary after a landing, with the badge banner the landing earns.
